The alert tests only look inside CSV files started by the upper threshold on input 0. A file that goes wrong after a value drops below the lower threshold, or one written for input 1, would pass unnoticed. Please extend the tests to cover where the alert row falls and what the header says for a lower-threshold alert, both inputs alerting in the same second in one folder, and forced output while both inputs have an open window. Forcing the data log while logging is off should be shown to leave those windows open. The existing checks must stay as strict as they are.

The gap is in what the alert tests look at when a file is written. In AlertRowSitsInTheMiddleOfTheFile, every case arms stores.Ch0 through alertOnData with a limit of 1e6, feeds a single 5000000 sample, and expects a row ending in ",5000000\r". So the position of the alert row is pinned for the upper threshold only, and for input 0 only.

The reason is mostly the helper. The comment on alertOnData says that the lower limit gets only a data type and is not switched on, so a test that wants a file from a lower alert has to do the switching itself. That makes the upper limit the easy path, and the tests that check file contents follow it.

This matters because the two thresholds share the window but not the text. The class keeps a separate limit text, which is handed to the alert file writer together with the window. A mistake that puts the upper limit's name or value into a file started by a low reading leaves every present case green, and whoever opens that file reads the wrong cause for the alert.

I start with a second helper, alertBelowData, which calls alertOnData for the window size, the folder and the data types, then turns the upper limit off and the lower limit on. The alternative is a further parameter on alertOnData, but a bool after a float at the end of the call reads badly, and every existing call means "above" already. With two names, the direction is visible at the call. The upper value passed along is 0.0f, which has no effect because that limit is switched off.

The helper plain gets an optional unit with "mA" as its default. Input 1 is fed with "V" in the new cases, because two inputs with different units let a test notice a column heading taken from the wrong channel. Existing calls with one argument give the same Sample as before.

For the row position I extend the existing table instead of copying the loop. A below field selects the helper and the alert text, and the limit becomes -1e6 with a sample of "-5000000". The plain values stay at 1000 or less and are positive, so they lie between the two limits and cannot start a window by themselves. The three upper cases keep their numbers and their expected rows.

The lower cases use sizes 3, 4 and 50, which differ from the upper sizes 1, 2 and 100. The failure messages print only the size, so distinct sizes identify the failing case without new message text. Size 3 also brings in an odd window with rows on both sides of the alert, which the present table lacks.

Size 4 works out like this. Five plain samples come first, so the alert is sample 6 at 10:00:06. The expression (size + 1) / 2 - 1 gives 1 sample still needed, and the file appears after sample 7. Its rows are samples 4, 5, 6 and 7, and row 2 must be "10:00:06,-5000000\r". Under the present lines no such case runs at all. Size 50 needs 24 more samples after the alert and puts the alert at row 25.

The header of a lower alert needs its own test. With a window of 4, a limit of 2.5 and the values 4, 3, 1.5 and 3.5, only the third sample is below the limit, and the fourth closes the window. I expect 13 lines: nine of header and four rows. The threshold line should read 下限しきい値=2.5(データ値), and the two alert lines should carry 1.5 and the scaled 15 at 10:00:03.

I am deliberately less strict about the third header line, the sentence that names the threshold. Its verb for a value below a limit is probably not the one used for exceeding a limit, and I do not want to fix wording I have only inferred. The test therefore asks that the line contains the CP932 bytes of kLower and does not contain those of kUpper, which is the part that could mislead a reader.

Next come two inputs alerting in the same second with one shared folder. Both use a window of 1, so each sample writes its file at once: input 0 with the value 2 in mA and input 1 with the value 7 in V, both at 10:00:02. The creation stamp and the alert time are identical, so the input number is all that separates the names. The test expects two plain names without a " (2)" suffix, the matching channel line, unit heading and single row in each, and two status texts in writing order. I also check the combined store, where the newest marker must be 2 and the one behind it 1.

Forced output gets a case with both windows open. Input 0 has one plain sample, an alert and one sample after it, so its counter is 1. Input 1 has one plain sample, a lower alert and two samples after it, so its counter is 2. The different counts are intentional: a writer that takes the count or the rows from the wrong input gives 4 rows where 3 are expected, or the reverse.

Before forcing "Alert", the same test forces "Datalog" with logging off. The declared behaviour of ForcedOutputCSVFileUnderConstruction is that "Datalog" writes partial log blocks only while logging runs, so here it should succeed, write no file and leave both counters at 1 and 2. After "Alert", two files exist with 3 and 4 rows, input 1's alert line shows -5000000 at 10:00:02, both counters are back at -1, and two statuses have arrived.

No production code changes, so the remaining risk is in the expectations themselves. The threshold line for the lower limit and the 入力1 part of the file name follow the pattern of their upper and input 0 counterparts, and the channel number is documented as the one used in names. Both are probably right, but a first run has to confirm them. I also update the opening comment, because its list of covered cases would otherwise omit these files.

@@ -4,8 +4,8 @@
  * CRLF line ends. Each test sets up fresh stores and a temporary output folder, feeds samples one
  * at a time through feed, then checks the alert counters, the files in the folder and the status
  * texts collected in out.statuses. The cases cover the exact file layout, where the alert row
- * falls, strict comparisons, average-based alerts, name clashes, unsafe characters and an
- * unwritable folder.
+ * falls, strict comparisons, files for the lower threshold and for both inputs, average-based
+ * alerts, name clashes, unsafe characters and an unwritable folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 
 // Sets the channel to alert above up on the raw data value and to write a CSV window of
 // csvDataSize rows of data values into folder. The lower limit gets only a data type and is not
-// switched on.
+// switched on; alertBelowData does that.
 void alertOnData(KorvexChannelClass& c, const QString& folder, int csvDataSize, float up) {
     c.setUpLimitVal(up);
     c.setUpLimitValDataType(QStringLiteral("Data"));
@@ -41,9 +41,17 @@
     c.setCSVOutputDir(folder);
 }
 
+// The same window and folder, but the channel alerts below low and its upper limit is off.
+void alertBelowData(KorvexChannelClass& c, const QString& folder, int csvDataSize, float low) {
+    alertOnData(c, folder, csvDataSize, 0.0f);
+    c.setCheckUpLimit(false);
+    c.setLowLimitVal(low);
+    c.setCheckLowLimit(true);
+}
+
 // Sample n of a plain run: value n, time 10:00:00 + n seconds.
-Sample plain(int n) {
-    return {timeOf(n), std::to_string(n), "", "mA"};
+Sample plain(int n, const std::string& unit = "mA") {
+    return {timeOf(n), std::to_string(n), "", unit};
 }
 
 TEST(AlertTest, WorkedExampleFileIsByteExact) {
@@ -98,25 +106,33 @@
         int samplesBefore;
         int expectedRows;
         int alertRow;  // 0-based among the data rows
+        bool below;    // the lower limit alerts instead of the upper one
     };
-    // Window sizes are 1, 2 and 100. Enough plain samples come first (5 or 120) to fill the part
-    // of the window before the alert.
-    const Case cases[] = {{1, 5, 1, 0}, {2, 5, 2, 1}, {100, 120, 100, 50}};
+    // Window sizes are 1, 2 and 100 for the upper limit and 3, 4 and 50 for the lower one. Enough
+    // plain samples come first (5, 60 or 120) to fill the part of the window before the alert.
+    const Case cases[] = {{1, 5, 1, 0, false}, {2, 5, 2, 1, false}, {100, 120, 100, 50, false},
+                          {3, 5, 3, 1, true},  {4, 5, 4, 2, true},  {50, 60, 50, 25, true}};
     for (const Case& c : cases) {
         OutputFolder out;
         AnalogStores stores;
-        // An upper limit of 1e6 keeps the plain values, at most 1000, below it, so only the
-        // 5000000 sample alerts.
-        alertOnData(stores.Ch0, out.path(), c.csvDataSize, 1e6f);
+        // The plain values, at most 1000, lie between the limits -1e6 and 1e6, so only the
+        // sample of -5000000 or 5000000 alerts.
+        if (c.below) {
+            alertBelowData(stores.Ch0, out.path(), c.csvDataSize, -1e6f);
+        } else {
+            alertOnData(stores.Ch0, out.path(), c.csvDataSize, 1e6f);
+        }
+        const std::string alertValue = c.below ? "-5000000" : "5000000";
         int n = 0;
         while (n < c.samplesBefore) feed(stores, 0, plain(++n), false, out.context);
         const int alertSample = ++n;
-        feed(stores, 0, {timeOf(alertSample), "5000000", "", "mA"}, false, out.context);
+        feed(stores, 0, {timeOf(alertSample), alertValue, "", "mA"}, false, out.context);
         while (out.files().isEmpty() && n < 1000) feed(stores, 0, plain(++n), false, out.context);
         ASSERT_EQ(out.files().size(), 1) << "size " << c.csvDataSize;
         const QList<QByteArray> rows = OutputFolder::rows(out.path(), out.files()[0], 9);
         ASSERT_EQ(rows.size(), c.expectedRows) << "size " << c.csvDataSize;
-        EXPECT_EQ(rows[c.alertRow], QByteArray(timeOf(alertSample).c_str()) + ",5000000\r")
+        EXPECT_EQ(rows[c.alertRow],
+                  QByteArray((timeOf(alertSample) + "," + alertValue + "\r").c_str()))
             << "size " << c.csvDataSize;
         // The samples needed after the alert are (size + 1) / 2 - 1: 0 for sizes 1 and 2, and 49
         // for size 100. With the alert at row size / 2, that fills the window, so 50 + 1 + 49 =
@@ -178,6 +194,60 @@
     EXPECT_EQ(stores.Ch0.getAlertCntUp(), 0);
 }
 
+TEST(AlertTest, LowerThresholdFileNamesTheLowerThreshold) {
+    OutputFolder out;
+    AnalogStores stores;
+    alertBelowData(stores.Ch0, out.path(), 4, 2.5f);
+    // Only sample 3 (1.5) is below 2.5; sample 4 completes its window.
+    const Sample samples[] = {{"10:00:01", "4", "40", "mA"},
+                              {"10:00:02", "3", "30", "mA"},
+                              {"10:00:03", "1.5", "15", "mA"},
+                              {"10:00:04", "3.5", "35", "mA"}};
+    for (const Sample& s : samples) feed(stores, 0, s, false, out.context);
+    ASSERT_EQ(out.files().size(), 1);
+    const QList<QByteArray> lines = OutputFolder::rows(out.path(), out.files()[0], 0);
+    ASSERT_EQ(lines.size(), 9 + 4);
+    EXPECT_TRUE(lines[2].contains(platform::toCp932(kLower)));
+    EXPECT_FALSE(lines[2].contains(platform::toCp932(kUpper)));
+    EXPECT_EQ(lines[3], platform::toCp932(QStringLiteral("下限しきい値=2.5(データ値)\r")));
+    EXPECT_EQ(lines[4], platform::toCp932(QStringLiteral("アラート値(データ値)=10:00:03,1.5\r")));
+    EXPECT_EQ(lines[5],
+              platform::toCp932(QStringLiteral("アラート値(スケール変換値)=10:00:03,15\r")));
+    EXPECT_EQ(lines.mid(9), QList<QByteArray>({"10:00:01,4\r", "10:00:02,3\r", "10:00:03,1.5\r",
+                                               "10:00:04,3.5\r"}));
+}
+
+TEST(AlertTest, InputsAlertingInOneSecondWriteTheirOwnFiles) {
+    OutputFolder out;
+    AnalogStores stores;
+    alertOnData(stores.Ch0, out.path(), 1, 1.5f);
+    alertOnData(stores.Ch1, out.path(), 1, 1.5f);
+    feed(stores, 0, plain(2), false, out.context);
+    feed(stores, 1, {timeOf(2), "7", "", "V"}, false, out.context);
+    // Only the input number tells the two names apart.
+    const QString name0 =
+        QStringLiteral("[2024年05月06日10時00分04秒作成]アラート_入力0_10時00分02秒.csv");
+    const QString name1 =
+        QStringLiteral("[2024年05月06日10時00分04秒作成]アラート_入力1_10時00分02秒.csv");
+    ASSERT_EQ(out.files(), QStringList({name0, name1}));
+    const QList<QByteArray> lines0 = OutputFolder::rows(out.path(), name0, 0);
+    const QList<QByteArray> lines1 = OutputFolder::rows(out.path(), name1, 0);
+    ASSERT_EQ(lines0.size(), 9 + 1);
+    ASSERT_EQ(lines1.size(), 9 + 1);
+    EXPECT_TRUE(lines0[1].startsWith("Channel:0 "));
+    EXPECT_TRUE(lines1[1].startsWith("Channel:1 "));
+    EXPECT_EQ(lines0[8], platform::toCp932(QStringLiteral("時刻,mA\r")));
+    EXPECT_EQ(lines1[8], platform::toCp932(QStringLiteral("時刻,V\r")));
+    EXPECT_EQ(lines0[9], QByteArray("10:00:02,2\r"));
+    EXPECT_EQ(lines1[9], QByteArray("10:00:02,7\r"));
+    const QString written = QStringLiteral("\"を出力しました");
+    EXPECT_EQ(out.statuses, QStringList({QLatin1Char('"') + name0 + written,
+                                         QLatin1Char('"') + name1 + written}));
+    // The combined store marks input 1's alert, the newest, with 2 and input 0's with 1.
+    EXPECT_EQ(stores.ChAll.getAlert(0), 2);
+    EXPECT_EQ(stores.ChAll.getAlert(1), 1);
+}
+
 TEST(AlertTest, ScaledColumnWithoutScaledValuesHasLoneCommas) {
     OutputFolder out;
     AnalogStores stores;
@@ -253,6 +323,44 @@
     EXPECT_EQ(stores.Ch0.getAlertCntUp(), -1);
 }
 
+TEST(AlertTest, ForcedOutputWritesTheOpenWindowsOfBothInputs) {
+    OutputFolder out;
+    AnalogStores stores;
+    alertOnData(stores.Ch0, out.path(), 100, 1e6f);
+    alertBelowData(stores.Ch1, out.path(), 100, -1e6f);
+    // Both inputs alert at sample 2; one sample follows on input 0 and two on input 1.
+    feed(stores, 0, plain(1), false, out.context);
+    feed(stores, 1, plain(1, "V"), false, out.context);
+    feed(stores, 0, {timeOf(2), "5000000", "", "mA"}, false, out.context);
+    feed(stores, 1, {timeOf(2), "-5000000", "", "V"}, false, out.context);
+    feed(stores, 0, plain(3), false, out.context);
+    feed(stores, 1, plain(3, "V"), false, out.context);
+    feed(stores, 1, plain(4, "V"), false, out.context);
+
+    // Forcing the data log while logging is off leaves the alert windows open.
+    EXPECT_TRUE(analog::ForcedOutputCSVFileUnderConstruction(stores, QStringLiteral("Datalog"),
+                                                             false, out.context)
+                    .ok());
+    EXPECT_TRUE(out.files().isEmpty());
+    EXPECT_EQ(stores.Ch0.getAlertCntUp(), 1);
+    EXPECT_EQ(stores.Ch1.getAlertCntUp(), 2);
+
+    EXPECT_TRUE(analog::ForcedOutputCSVFileUnderConstruction(stores, QStringLiteral("Alert"),
+                                                             false, out.context)
+                    .ok());
+    ASSERT_EQ(out.files().size(), 2);  // sorted by name: input 0, then input 1
+    EXPECT_EQ(OutputFolder::rows(out.path(), out.files()[0], 9),
+              QList<QByteArray>({"10:00:01,1\r", "10:00:02,5000000\r", "10:00:03,3\r"}));
+    const QList<QByteArray> lines1 = OutputFolder::rows(out.path(), out.files()[1], 0);
+    ASSERT_EQ(lines1.size(), 9 + 4);
+    EXPECT_EQ(lines1[4],
+              platform::toCp932(QStringLiteral("アラート値(データ値)=10:00:02,-5000000\r")));
+    EXPECT_EQ(lines1.last(), QByteArray("10:00:04,4\r"));
+    EXPECT_EQ(stores.Ch0.getAlertCntUp(), -1);
+    EXPECT_EQ(stores.Ch1.getAlertCntUp(), -1);
+    EXPECT_EQ(out.statuses.size(), 2);
+}
+
 TEST(AlertTest, AverageAlertsCountInAveragesAndNameTheAverage) {
     OutputFolder out;
     AnalogStores stores;
